The ground control benchmarks only use files in which each row is a GCP of its own, so no rows ever merge when they are grouped. Real GCP files usually name the same point once per image, with the pixel it was seen at. The cost of collecting those rows under one GCP is not measured today, and a slowdown there would go unnoticed. Please also time the grouping of files with image observations, with different numbers of images per GCP at the same row count. The existing benchmarks should keep their names and their input.

The benchmark input comes from WriteRows, which prints an id, an easting, a northing and a height for each row. The id is "P" followed by the row index, so it is unique, and the comment above the function says outright that no rows merge when grouped. The number of groups therefore always equals the number of rows, and no row carries an image name or pixel coordinates.

That leaves out most of what grouping is for. aggregate_gcp_rows makes one GCP per id in order of first appearance, and each row with an image name and both pixels adds an observation to it. With the present input, every row takes the path that creates a GCP, and none takes the path that finds an existing GCP and appends to it. If that second path became slow, for example through a linear search over a point's observations, these benchmarks would show nothing.

I want a second kind of file with seven columns: the four point fields, then image name, pixel x and pixel y. The layout for it can start from Layout() and append the three roles kImageName, kPixelX and kPixelY, so the coordinate system, the separator and the first four roles stay defined in one place. The four point fields should also be printed by one helper that both writers use. Otherwise two format strings would have to agree with one list of roles. The comment on Layout that ties the column order to WriteRows then has to name PointFields instead, because the order is decided there.

The order of the rows matters. I could write all the rows of a GCP one after another, but then an implementation that only remembers the last id would look as good as a proper lookup. I prefer to go through the points image by image, so that a point's id comes back only after every other point has appeared once. With rows numbered from 0, the point is the row modulo the number of GCPs and the image is the row divided by that number. No point is seen twice in the same image, so every row is a distinct observation.

A concrete case is 10,000 rows with 20 images, which gives 500 GCPs. Row 501 of the present file reads "P501,425300.5,5200300.25,501" and introduces a new GCP. Row 501 of the new file belongs to point 1 in image 1 and reads "P1,400250.5,5200000,1,IMG_0001.JPG,3537.5,2553.25". Its id already appeared in row 1, so grouping has to find that GCP and add an observation. The existing file keeps its exact text: row 401 is still "P401,400250.5,5200300.25,401", because only the place where the fields are formatted moves.

I considered adding image columns to BM_ParseAndAggregate itself, but that would change what its numbers mean and make them useless for comparison with earlier runs. I also do not want to time reading and grouping together in the new benchmark. Reading seven text columns probably costs more than grouping them, and would hide the difference I am after. So the new benchmark parses once before the loop and times only aggregate_gcp_rows. It passes an empty set of positions, as the existing one does, so no coordinate conversion takes part.

For the arguments I take the row count and the images per GCP. At 100,000 rows I use 1, 20 and 200 images, which gives 100,000, 5,000 and 500 GCPs. The case with 1 image is the baseline: each row carries an observation, but nothing merges. Comparing the three shows how the cost depends on the shape of the groups while the number of rows is fixed. The case with 10,000 rows and 20 images shows how the time grows with the file. In each case the row count divides evenly by the number of images, so every GCP gets the same number of observations; the writer relies on this, and its comment should say so.

A failed parse has to be handled, since dereferencing an empty std::expected is undefined. The new benchmark reports the reader's message through SkipWithError and returns before the loop, so such a run shows as an error instead of a time. The temporary file is no longer needed once the rows are in memory, so it can be removed right after parsing, and the early return leaves nothing behind. Its name holds both arguments, which keeps it apart from the file that WriteRows creates for the same row count.

This is a program that is run by hand, so there is no unit test to add. What I would check is that the two existing benchmarks still appear under the same names, and that the new one lists four cases without an error mark. The header comment needs to mention the new files as well, because it currently describes every input as having one GCP per row.

@@ -1,6 +1,7 @@
 // Reading, grouping and converting GCP files of 10,000 and 100,000 rows
 // (UTM zone 32N, one GCP per row) with the GDAL folder beside the built
-// corvane. Run by hand.
+// corvane, and grouping files of the same sizes with 1, 20 or 200 image
+// observations per GCP. Run by hand.
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +15,7 @@
 namespace corvane::ground_control {
 namespace {
 
-// The column roles follow the order in which WriteRows prints its fields: id, easting, northing,
+// The column roles follow the order in which PointFields prints its fields: id, easting, northing,
 // height. Change the two together.
 common::ColumnImportConfig Layout() {
   common::ColumnImportConfig config;
@@ -26,19 +27,48 @@
   return config;
 }
 
-// Lays the points out on a grid 400 wide, so row 401 reads "P401,400250.5,5200300.25,401". The ids
-// are unique, so no rows merge when grouped.
+// Layout() followed by the three columns that WriteObservationRows adds.
+common::ColumnImportConfig ObservationLayout() {
+  common::ColumnImportConfig config = Layout();
+  config.column_roles.insert(config.column_roles.end(),
+                             {common::ColumnRole::kImageName, common::ColumnRole::kPixelX,
+                              common::ColumnRole::kPixelY});
+  return config;
+}
+
+// The points lie on a grid 400 wide, so point 401 reads "P401,400250.5,5200300.25,401".
+std::string PointFields(std::int64_t i) {
+  return fmt::format("P{},{},{},{}", i, 400000 + (i % 400) * 250.5, 5200000 + (i / 400) * 300.25,
+                     i % 700);
+}
+
+// Writes one row per point. The ids are unique, so no rows merge when grouped.
 std::string WriteRows(std::int64_t count) {
   const std::string path =
       (std::filesystem::temp_directory_path() / fmt::format("gcp_benchmark_{}.csv", count))
           .string();
   std::ofstream out(path);
   for (std::int64_t i = 0; i < count; ++i) {
-    out << fmt::format("P{},{},{},{}\n", i, 400000 + (i % 400) * 250.5,
-                       5200000 + (i / 400) * 300.25, i % 700);
+    out << PointFields(i) << '\n';
   }
   // The stream is closed when the function returns, so the file is complete before a caller parses
   // it.
+  return path;
+}
+
+// Writes `count` rows, a multiple of `images`, in which each GCP is seen once in every image. The
+// rows go image by image, so an id comes back only after all the other ids.
+std::string WriteObservationRows(std::int64_t count, std::int64_t images) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            fmt::format("gcp_benchmark_{}x{}.csv", count, images))
+                               .string();
+  const std::int64_t gcps = count / images;
+  std::ofstream out(path);
+  for (std::int64_t row = 0; row < count; ++row) {
+    out << PointFields(row % gcps)
+        << fmt::format(",IMG_{:04}.JPG,{},{}\n", row / gcps, (row * 37) % 5000 + 0.5,
+                       (row * 53) % 4000 + 0.25);
+  }
   return path;
 }
 
@@ -54,6 +84,27 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ParseAndAggregate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Parsing happens before the loop, so only the merging of rows into GCPs is timed.
+void BM_AggregateObservations(benchmark::State& state) {
+  const std::string path = WriteObservationRows(state.range(0), state.range(1));
+  const auto rows = parse_gcp_lines(path, ObservationLayout());
+  std::filesystem::remove(path);
+  if (!rows) {
+    state.SkipWithError(rows.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(aggregate_gcp_rows(*rows, {}));
+  }
+}
+BENCHMARK(BM_AggregateObservations)
+    ->ArgNames({"rows", "images"})
+    ->Args({10000, 20})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing happens before the loop, so only the conversion is timed.
 void BM_Reproject(benchmark::State& state) {
